The quota model tests promise more than they check. The entry equality test says it covers every field, yet it varies only the id, the status and the file-count flag. An unreadable hard limit is never tried with a usable soft one. Size units, limit status raw values and kind titles are only sampled.

Please make these checks complete: each unit letter K to P in both cases, a size just below 2^64, the fallback to the soft limit, each status and kind by its raw value, kind titles in both languages, and each entry field. A slip in a single case should fail by name.

The weakness is clearest in the equality test. It is called EqualityAndHashCoverEveryField, but it builds an entry with only an id and a name, and then varies isFileCount, id and status. The kind, the name, both limits, the grace period and the current size are never made to differ. A reader who trusts the test name believes that those six fields are pinned, and they are not.

QuotaEntry compares through a defaulted operator== today, so nothing is wrong in the program. The test matters on the day someone writes that operator by hand, for instance to treat two size texts as the same. If such an operator forgot gracePeriod, the present test would still pass, because both entries hold the same empty grace period throughout.

So I start from an entry in which every field holds something other than its default, and I keep a table of changes, one per field. Each row names the field and alters it on a fresh copy. With the grace period going from "7d" to "3d", a comparison that ignores it fails at EXPECT_NE with "gracePeriod" in the message. Writing out nine blocks of reset, change and check would do the same work, but it is the shape that let six fields slip by, since a missing block is hard to spot.

The hash needs more care. Equal entries must hash alike, and I check that on a copy and on an entry built separately and then given the same id. Unequal entries are allowed to share a hash, so I do not demand a different hash for each field. The present test does demand it for status, and I keep exactly that check. For the other fields I rely on QSet, which has to keep unequal entries apart whatever their hashes are.

That also gives a useful count. The present set holds a twice and one variant, and expects 2. The new set starts from the entry and its copy, which collapse into one, and takes in one variant per field, so it must end at 10. The literal also guards the table: if a row is dropped, the size is 9 and the test says so. It does not notice a field newly added to the struct, so whoever adds one still has to add a row.

The limits have a quieter gap. The one row that falls back to a usable soft limit has a hard limit of "0". The row with the unreadable hard limit "x" has an empty soft limit, and it expects no ratio and a dash. An implementation that gave up as soon as the hard limit failed to parse would satisfy both rows, although it would hide the usage of a quota that has a perfectly good soft limit.

With "x" as the hard limit, "1G" as the soft one and "512M" in use, the answer has to be 536,870,912 over 1,073,741,824, which is 0.5 and "50%". No present row asks for that. I add it, together with an empty hard limit, a negative one and "16384P", which the size table already lists as unreadable because it is 2^64. These are different reasons for parseBytes to return nullopt, and each of them must lead to the soft limit.

Two more rows complete that picture. A hard limit of "1G" with an unreadable soft limit must still give 0.5, since the soft one is not needed. An empty current size against a soft limit of "1G" must give 0.0 and "0%", just as "rubbish" does against a hard limit. I put the new rows in the middle of the table and not at its end, because the comment above the table probably describes particular rows by position, and the row with the very long percentage should stay last.

For sizes, the rows around the 64-bit boundary show "16P" accepted and "16384P" refused. Those two are far apart, so a limit set much too low would go unnoticed. "16383P" is 2^64 minus 2^50, or 18,445,618,173,802,708,992. It needs only 14 significant bits, so a double holds it exactly and there is no rounding to argue about.

The unit letters deserve a loop instead of ten more rows. Each letter from K to P is 1024 times the one before it, so the expected size can be multiplied along the way. For every letter I try the upper and the lower case, with "1" and with "1.5". For "1.5k" the answer is 1024 + 512 = 1536, and for "1p" it is 2^50. The halves are whole byte counts at every step, so the test takes no stand on how fractions of a byte are rounded.

The enum checks are sampled as well. For the entity kinds, the present lines check rawValue only for directory and read back only "group". A table of all three closes that, and I also pass each name to quotaEntityKindFromListType, which accepts any letter case and so must accept the raw spelling too. The refusal of "Group" as a raw value stays where it is.

The limit statuses get a test of their own: the order of the cases, each raw value in both directions, and the same text through quotaLimitStatusFromRaw. Four of the five names are words of the tool. "unknown" is not, but anything unrecognised maps to QuotaLimitStatus::unknown, so the result agrees for a different reason, and a comment says so. I also pin that "under" in lower case is no raw value.

Titles of the kinds are compared with the live lookup only for directory, and only in Chinese. I move that comparison into a small helper that goes over quotaEntityKindAllCases and builds the key from the raw value, and I call it once in each language scope. It stays a comparison with the lookup and not with literals, because its purpose is to tie a title to its key. A reworded translation should not break it.

Nothing outside the tests has to change, and every new expectation follows from what the model promises in its own declarations. I leave out inputs whose answer is not settled there, such as a bare "1.5" without a unit or a number with a plus sign. Pinning those would turn an accident of the parser into a rule. The new checks carry the field, the raw value, the key or the size text in their failure messages, so a failure in a loop still points at one case.

@@ -20,6 +20,30 @@
 }
 std::optional<QuotaLimitStatus> quotaLimitStatusFromRawValue(const QString& raw) {
     return caseWithRawValue(raw, quotaLimitStatusAllCases);
+}
+
+// No field keeps its default, so a change to any one of them is a change between two real values.
+QuotaEntry filledEntry() {
+    QuotaEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.kind = QuotaEntityKind::directory;
+    entry.name = QStringLiteral("/Projects");
+    entry.hardLimit = QStringLiteral("2G");
+    entry.softLimit = QStringLiteral("1G");
+    entry.gracePeriod = QStringLiteral("7d");
+    entry.currentSize = QStringLiteral("1.5G");
+    entry.status = QuotaLimitStatus::overSoft;
+    entry.isFileCount = true;
+    return entry;
+}
+
+// Checks the current language. Compared with the live lookup, not literals, so this ties each title
+// to its key whatever the translation says.
+void expectKindTitlesFollowTheirKeys() {
+    for (const QuotaEntityKind kind : quotaEntityKindAllCases) {
+        const QString key = QStringLiteral("quotas.kind.") + rawValue(kind);
+        EXPECT_EQ(title(kind), LanguageManager::shared().t(key)) << key.toStdString();
+    }
 }
 
 TEST(QuotaSize, ParseBytes) {
@@ -40,6 +64,7 @@
         {"0K", 0},
         {" \t12K\n", 12'288},
         {"16P", 18'014'398'509'481'984ULL},
+        {"16383P", 18'445'618'173'802'708'992ULL}, // 2^64 - 2^50
         {"16384P", std::nullopt}, // 2^64
         {"1e30", std::nullopt},
         {"   ", std::nullopt},
@@ -56,6 +81,20 @@
         EXPECT_EQ(QuotaSize::parseBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
+TEST(QuotaSize, ParseBytesEveryUnitInEitherCase) {
+    const QString letters = QStringLiteral("KMGTP");
+    std::uint64_t unit = 1;
+    for (const QChar letter : letters) {
+        unit *= 1024; // each letter is 1024 times the one before it
+        for (const QChar written : {letter, letter.toLower()}) {
+            const QString one = QStringLiteral("1") + written;
+            const QString oneAndAHalf = QStringLiteral("1.5") + written;
+            EXPECT_EQ(QuotaSize::parseBytes(one), unit) << one.toStdString();
+            EXPECT_EQ(QuotaSize::parseBytes(oneAndAHalf), unit + unit / 2) << oneAndAHalf.toStdString();
+        }
+    }
+}
+
 TEST(QuotaEntry, UsageRatioAndPercent) {
     struct Case {
         const char* hard;
@@ -72,6 +111,13 @@
         {"0", "1G", "512M", 0.5, "50%"},     {"1G", "512M", "512M", 0.5, "50%"}, // the hard limit wins
         {"0", "0", "1G", std::nullopt, "—"}, {"x", "", "1G", std::nullopt, "—"},
         {"1G", "0", "rubbish", 0.0, "0%"},   {"1G", "0", "2G", 2.0, "200%"},
+        // Hard limits that cannot be read, for different reasons, each with a soft limit to fall back on.
+        {"", "1G", "512M", 0.5, "50%"},
+        {"x", "1G", "512M", 0.5, "50%"},
+        {"-1G", "1G", "512M", 0.5, "50%"},
+        {"16384P", "1G", "512M", 0.5, "50%"},
+        {"1G", "x", "512M", 0.5, "50%"}, // the soft limit is not needed here
+        {"0", "1G", "", 0.0, "0%"},
         {"8", "0", "1", 0.125, "13%"}, // halves round away from zero
         {"8", "0", "3", 0.375, "38%"},       {"1", "0", "16P", 18014398509481984.0, "1801439850948198400%"},
     };
@@ -97,8 +143,16 @@
     // Comparing whole arrays fixes the order of the cases as well as which ones exist.
     EXPECT_EQ(quotaEntityKindAllCases,
               (std::array{QuotaEntityKind::user, QuotaEntityKind::group, QuotaEntityKind::directory}));
-    EXPECT_EQ(rawValue(QuotaEntityKind::directory), QStringLiteral("directory"));
-    EXPECT_EQ(quotaEntityKindFromRawValue(QStringLiteral("group")), QuotaEntityKind::group);
+    const std::pair<QuotaEntityKind, const char*> names[] = {
+        {QuotaEntityKind::user, "user"},
+        {QuotaEntityKind::group, "group"},
+        {QuotaEntityKind::directory, "directory"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(rawValue(kind), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(quotaEntityKindFromRawValue(QString::fromUtf8(name)), kind) << name;
+        EXPECT_EQ(quotaEntityKindFromListType(QString::fromUtf8(name)), kind) << name;
+    }
     EXPECT_EQ(quotaEntityKindFromRawValue(QStringLiteral("Group")), std::nullopt);
 
     // More lenient than the raw values: "Group" is accepted here though refused above, and three
@@ -117,6 +171,24 @@
         EXPECT_EQ(quotaEntityKindFromListType(QString::fromUtf8(word)), kind) << word;
 }
 
+TEST(QuotaLimitStatus, RawValues) {
+    EXPECT_EQ(quotaLimitStatusAllCases,
+              (std::array{QuotaLimitStatus::under, QuotaLimitStatus::overSoft, QuotaLimitStatus::overHard,
+                          QuotaLimitStatus::noLimit, QuotaLimitStatus::unknown}));
+    const std::pair<QuotaLimitStatus, const char*> names[] = {
+        {QuotaLimitStatus::under, "Under"},       {QuotaLimitStatus::overSoft, "OverSoft"},
+        {QuotaLimitStatus::overHard, "OverHard"}, {QuotaLimitStatus::noLimit, "NoLimit"},
+        {QuotaLimitStatus::unknown, "unknown"},
+    };
+    for (const auto& [status, name] : names) {
+        EXPECT_EQ(rawValue(status), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(quotaLimitStatusFromRawValue(QString::fromUtf8(name)), status) << name;
+        // "unknown" is no word of the tool; it agrees because every unrecognised word is unknown.
+        EXPECT_EQ(quotaLimitStatusFromRaw(QString::fromUtf8(name)), status) << name;
+    }
+    EXPECT_EQ(quotaLimitStatusFromRawValue(QStringLiteral("under")), std::nullopt);
+}
+
 TEST(QuotaLimitStatus, ToolWordsAndTitles) {
     // These words must match exactly, including case and trailing space. Anything else becomes
     // unknown, not an empty optional, and both OverSoft and Over mean overSoft.
@@ -139,12 +211,10 @@
         LanguageScope chinese(AppLanguage::zhHans);
         EXPECT_EQ(title(QuotaLimitStatus::overSoft), QStringLiteral("超软限额"));
         EXPECT_EQ(title(QuotaLimitStatus::unknown), QStringLiteral("—"));
-        // Compared with the live lookup, not a literal, so this ties the title to its key whatever
-        // the translation says.
-        EXPECT_EQ(title(QuotaEntityKind::directory),
-                  LanguageManager::shared().t(QStringLiteral("quotas.kind.directory")));
+        expectKindTitlesFollowTheirKeys();
     }
     LanguageScope english(AppLanguage::english);
+    expectKindTitlesFollowTheirKeys();
     EXPECT_EQ(title(QuotaLimitStatus::noLimit), QStringLiteral("No limit"));
     EXPECT_EQ(title(QuotaLimitStatus::unknown), QStringLiteral("—"));
     EXPECT_EQ(title(QuotaEntityKind::group), QStringLiteral("Group"));
@@ -166,27 +236,47 @@
 }
 
 TEST(QuotaEntry, EqualityAndHashCoverEveryField) {
-    QuotaEntry a;
-    a.id = QUuid::createUuid();
-    a.name = QStringLiteral("alice");
-    QuotaEntry b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    b.isFileCount = true;
-    EXPECT_NE(a, b);
-    // Resetting b to a before each change means every check sees a single differing field.
-    b = a;
-    b.id = QUuid::createUuid(); // the same quota read twice is two entries
-    EXPECT_NE(a, b);
-    b = a;
-    b.status = QuotaLimitStatus::under;
+    const QuotaEntry a = filledEntry();
+    const QuotaEntry copy = a;
+    EXPECT_EQ(a, copy);
+    EXPECT_EQ(qHash(a), qHash(copy));
+    QuotaEntry rebuilt = filledEntry();
+    EXPECT_NE(a, rebuilt); // the same quota read twice is two entries
+    rebuilt.id = a.id;
+    EXPECT_EQ(a, rebuilt);
+    EXPECT_EQ(qHash(a), qHash(rebuilt));
+
+    struct Change {
+        const char* field;
+        void (*apply)(QuotaEntry&);
+    };
+    const Change changes[] = {
+        {"id", [](QuotaEntry& e) { e.id = QUuid::createUuid(); }},
+        {"kind", [](QuotaEntry& e) { e.kind = QuotaEntityKind::user; }},
+        {"name", [](QuotaEntry& e) { e.name = QStringLiteral("/Archive"); }},
+        {"hardLimit", [](QuotaEntry& e) { e.hardLimit = QStringLiteral("3G"); }},
+        {"softLimit", [](QuotaEntry& e) { e.softLimit = QStringLiteral("512M"); }},
+        {"gracePeriod", [](QuotaEntry& e) { e.gracePeriod = QStringLiteral("3d"); }},
+        {"currentSize", [](QuotaEntry& e) { e.currentSize = QStringLiteral("1.25G"); }},
+        {"status", [](QuotaEntry& e) { e.status = QuotaLimitStatus::under; }},
+        {"isFileCount", [](QuotaEntry& e) { e.isFileCount = false; }},
+    };
+    QSet<QuotaEntry> set{a, copy};
+    for (const Change& change : changes) {
+        // A fresh copy each time, so every check sees a single differing field.
+        QuotaEntry b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+        set.insert(b);
+    }
+    // a and its copy collapse into one; the nine variants each stay apart by one field alone.
+    EXPECT_EQ(set.size(), 10);
+
     // Equal entries must hash alike, but unequal ones need not differ for a QSet to work; this
     // shows that status feeds the hash.
-    EXPECT_NE(qHash(a), qHash(b));
-    // The repeated a collapses into one, while b stays apart by its status alone, which leaves
-    // two.
-    QSet<QuotaEntry> set{a, a, b};
-    EXPECT_EQ(set.size(), 2);
+    QuotaEntry otherStatus = a;
+    otherStatus.status = QuotaLimitStatus::under;
+    EXPECT_NE(qHash(a), qHash(otherStatus));
 }
 
 } // namespace
